The tests check the sample facts of just one readable recording, 1, 2, 300, 4, so they say little about the limit of 255 that helps choose the sample width. They should also pin down recordings that stay within 255, that begin above it, and that have blank lines or several larger samples. Facts from a file scan and from samples already read should agree there.

The loop over paths checks `SampleFacts` for a single readable recording holding 1, 2, 300 and 4. It expects a count of 4, the first sample above 255 at index 2, and the value 300. These facts matter because the offline run treats a recording as 16-bit when any sample is above 255, unless the caller asks for a width. A mistake at that limit would therefore select the wrong gain rules for the whole run.

That one recording leaves several wrong scans undetected. A scan that compares with `>=` instead of `>` still gives 4, 2 and 300, because 255 does not occur. A scan that keeps the last or the largest sample above 255 passes too, because 300 is the only candidate. A scan that reports a line index instead of a sample index also passes, because there are no blank lines to separate the two.

I write three small recordings that tell these apart. For 0, 255, 12 the expected facts are 3, -1 and 0, whereas a `>=` comparison would report index 1 and value 255. For 256, 7 they are 2, 0 and 256, which covers the smallest value above the limit and an index of 0, easily confused with "none". The third recording has a blank line before 255 and another before 256, then ends with 65535. It expects 3, 1 and 256: a line index counted from 0 would be 3, and keeping the largest or last value would give 65535.

Each recording goes through `ScanSampleFile` and also through `ReadSampleFile` followed by `FactsOf`. The header offers both ways to obtain the same facts, so both are compared with the same expected values rather than only with each other, which would let a shared mistake pass. Three comparisons for each way would be repetitive, so a helper, `ExpectFacts`, checks all the fields and prints a label on failure. The existing recording uses it as well and keeps its three expectations. I prefer a separate test to more rows in the path loop, because that loop is about which paths are accepted and its readable branch expects one fixed list of samples.

The files are written in binary mode, so the carriage returns in the third recording reach the reader unchanged on Windows too. Opening the output stream again truncates the file, so no recording inherits text from the previous one, and the facts and sample list are fresh for each case. The test uses its own directory, so it does not collide with the path test if the two run in parallel. I leave out an empty file: the declarations suggest that it is read successfully with no samples, but it says nothing about the limit of 255.

@@ -23,6 +23,13 @@
         samples.push_back(s);
     }
     return "";
+}
+
+// Compares every fact; what names the case in a failure.
+void ExpectFacts(const SampleFacts& facts, const SampleFacts& want, const std::string& what) {
+    EXPECT_EQ(facts.count, want.count) << what;
+    EXPECT_EQ(facts.firstAbove255, want.firstAbove255) << what;
+    EXPECT_EQ(facts.valueAbove255, want.valueAbove255) << what;
 }
 
 TEST(SampleReader, TakesWholeNumbersAndNamesTheFirstBadLineQuoted) {
@@ -128,10 +135,8 @@
         EXPECT_EQ(scanError, error);
         if (!c.ok) continue;
         EXPECT_EQ(samples, (std::vector<int>{1, 2, 300, 4}));
-        EXPECT_EQ(facts.count, 4);
         // A position counted from 0: 300 is the third sample.
-        EXPECT_EQ(facts.firstAbove255, 2);
-        EXPECT_EQ(facts.valueAbove255, 300);
+        ExpectFacts(facts, {4, 2, 300}, c.path);
     }
     std::vector<int> two;
     std::string error;
@@ -142,5 +147,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SampleReader, FactsNameTheFirstSampleAbove255) {
+    const std::filesystem::path dir = ::testing::TempDir() + "sample_facts_dir";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "rec.txt").string();
+    struct Case {
+        std::string text;
+        SampleFacts facts;
+    };
+    const Case cases[] = {
+        // 255 itself is not above the limit.
+        {"0\n255\n12\n", {3, -1, 0}},
+        {"256\n7\n", {2, 0, 256}},
+        // Blank lines take no position, and a later, larger sample does not replace the first.
+        {"\r\n255 \r\n\r\n256 \r\n65535 \r\n", {3, 1, 256}},
+    };
+    for (const Case& c : cases) {
+        // Binary, so that the line ends reach the file as they stand here.
+        std::ofstream(file, std::ios::binary) << c.text;
+        SampleFacts scanned;
+        std::vector<int> samples;
+        std::string error;
+        EXPECT_TRUE(ScanSampleFile(file, scanned, error)) << error;
+        ExpectFacts(scanned, c.facts, "scanned: " + c.text);
+        EXPECT_TRUE(ReadSampleFile(file, samples, error)) << error;
+        ExpectFacts(FactsOf(samples), c.facts, "read: " + c.text);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orv
